When the capture timer cannot be stopped, for instance because the program has removed the port's triggers while a packet is being collected, disarming that matcher raises and the manager is left half done. On a port close, the remaining matchers stay armed and the handler stays on the dispatcher. At the start of an event, the manager keeps believing that an event is running and holds back new bytes. Such a failure should still be reported, but the close must complete, the event must run, correctly configured matchers must stay enabled, and the next packet must have a working time-out again.

The failure starts in ReleaseCapture. It asks the dispatcher to stop the capture timer, clears fCapture and HaveCapture, and then passes a negative code to serial::CheckException, which raises. The capture itself is therefore let go properly. What goes wrong is everything that the callers of Disable still had to do when the exception passes through them.

A negative code is easy to get. The capture timer is an ordinary trigger in the dispatcher's table, and the com port offers RemoveAllTriggers to the program. If the program calls it while a packet is being collected, the handle in Timer probably no longer means anything to the dispatcher, and SetTimerTrigger answers with an error.

The close is the first victim. PortOpenCloseEx calls DisarmAll, then SetEnabled(false), then Unhook(held), and DisarmAll is a bare loop over Disable. Take two matchers A and B, with A holding the capture and Timer equal to 24, a handle the dispatcher no longer knows. A.Disable() raises at i = 0, so B is never disarmed, and neither SetEnabled(false) nor Unhook runs. The port tells its users first that it is closing, while the dispatcher still exists, and then that it is closed, when the dispatcher is gone. The first notification is thus the right moment to take the handler off, and that is the one being cut short.

The second victim is SetInEvent(true). It sets fInEvent before the loop that disarms the enabled matchers. With the same A and B, the exception leaves the function with fInEvent already true, and nothing in this function puts it back. NotifyData, which probably only notes the start of new bytes while fInEvent is set, then has nobody to tell it that the event has ended. One unstoppable timer can silence all matchers of the port.

Remove and RearmOrShow have milder forms of the same problem. Remove swallows the exception and clears the capture by hand, but its own comment promises that the matcher's own timer goes too, and whatever Disable does after the capture is skipped. RearmOrShow treats a failed Disable like a failed Enable and sets FEnabled to false, although a lost capture timer says nothing about the matcher's settings.

The common need is a disarm that always reaches its end and hands the failure back instead of raising it. A second call of Disable achieves that, because ReleaseCapture has already cleared fCapture and HaveCapture when it raises, so the second run should have no capture left to release. RearmOrShow already relies on this idea in its catch block, where it calls Disable again. I still have to check in the matcher that Disable releases the capture only when HaveCapture is set.

I put this into a small function template, DisarmFully, in the unnamed namespace. It takes a callable rather than the matcher because Disable is private to the matcher and only the manager is its friend; a lambda written inside a manager member function has the access, a free function does not. A new private member would be the other choice, but it needs a change to the class declaration for something that is purely a detail of this implementation. It returns a std::exception_ptr, so each caller decides what to do with the failure.

I considered making ReleaseCapture ignore the negative code, which would be shorter. It would also hide the error from an owner who disarms a matcher directly and gets an exception today. I keep the raise in ReleaseCapture and handle it in the places that have more work to do afterwards.

For the close, DisarmAll remembers the first failure, disarms every matcher and then rethrows. PortOpenCloseEx holds that exception until SetEnabled(false) and Unhook have run, and raises it last. In the example, A and B are both disarmed, the handler comes off while the dispatcher is still there, and the port receives the same exception as before. The port goes on telling its other users when one raises, so raising at the end fits its rules. The lock is released by the unique_lock on the way out in either case.

At the start of an event there is usually no owner to raise to, so SetInEvent(true) shows the failure and goes on with the next matcher. Resetting fInEvent and rethrowing would also avoid the stuck flag, but it would lose the packet that has just been completed, and the loop may already have disarmed some matchers that would need arming again. Showing it lets the event run, and SetInEvent(false) then arms the enabled matchers through ArmAll(true) as after any other event. FEnabled is not touched here, so A comes back as well. Showing needs a small helper, because base::ShowCurrentException works on the exception being handled, and here I only hold a pointer to it.

In RearmOrShow I separate the two steps. A failure of the disarm is shown and the matcher is armed again; a failure of Enable still switches the matcher off exactly as now. For a capture holder with a lost timer that is dropped for being too long, the present code leaves FEnabled false, while the new code leaves it true and the matcher starts afresh. Calls with DisarmFirst false only reach Enable, so they behave as before.

With the manager surviving the failure, the lost handle itself becomes a problem. If Timer stayed 24, each later capture would release with the same error, which means one message per packet, and no capture would time out. So when stopping fails, ReleaseCapture removes the old handle and asks the dispatcher for a new timer trigger, keeping 0 when there is none. Setting Timer to 0 outright would stop the messages but would also silently drop the time-out of later packets. Removing the old handle first matters for a failure where the trigger still exists, since otherwise it would stay in the table. During a close the fresh trigger is short-lived, as SetEnabled(false) follows and takes the capture timer away.

Remove keeps its rule of not raising, because the matcher is leaving and its destruction may be what brought us there. It now uses the complete disarm, and it still clears fCapture afterwards if the matcher holds it, so the manager cannot keep a capture by a matcher that is no longer in PacketList.

Tests should start a capture on one of two matchers, call RemoveAllTriggers on the port, and then take each route. After closing and reopening, both matchers should receive packets, and the close should still raise. After completing the packet instead, OnPacket should run, InEvent should return to false, the failure should be shown, and a following packet should be delivered without another message. A third case should leave the next packet incomplete and expect OnTimeout, which pins down the replaced timer.

@@ -21,6 +21,32 @@
 }
 serial::TPortCallbackEx CallbackOf(TSioDataPacketManager* manager) {
     return serial::TPortCallbackEx::Of<&TSioDataPacketManager::PortOpenCloseEx>(manager);
+}
+
+// Runs Disarm (a matcher's Disable) to its end and returns its failure, null when there was
+// none. A capture timer that cannot be stopped raises once the capture has been let go; the
+// second run then does what the first one left.
+template <typename Fn> [[nodiscard]] std::exception_ptr DisarmFully(const Fn& Disarm) {
+    try {
+        Disarm();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            Disarm();
+        } catch (...) {
+        }
+        return failure;
+    }
+    return nullptr;
+}
+
+// Shows a failure kept from an earlier catch.
+void ShowFailure(const std::exception_ptr& Failure) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (...) {
+        base::ShowCurrentException();
+    }
 }
 } // namespace
 
@@ -90,13 +116,11 @@
     if (!Attached(Packet))
         return;
     // Nothing of the matcher stays behind: its capture, the capture timer, its own timer.
-    try {
-        Packet.Disable();
-    } catch (...) {
-        if (fCapture == &Packet) {
-            fCapture = nullptr;
-            Packet.HaveCapture = false;
-        }
+    // A failure is not raised, as the matcher is going.
+    (void)DisarmFully([&] { Packet.Disable(); });
+    if (fCapture == &Packet) {
+        fCapture = nullptr;
+        Packet.HaveCapture = false;
     }
     std::erase(PacketList, &Packet);
     // Released at once, also inside an event: the dispatch thread holds its own reference
@@ -183,9 +207,18 @@
         ArmAll(false);
         return;
     }
-    DisarmAll();
+    // The handler comes off the dispatcher whatever the matchers do: the port is about to
+    // let the dispatcher go. A failure is raised to the port afterwards.
+    std::exception_ptr failure;
+    try {
+        DisarmAll();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     SetEnabled(false);
     Unhook(held);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSioDataPacketManager::ArmAll(bool CatchFailures) {
@@ -211,9 +244,13 @@
 }
 
 void TSioDataPacketManager::RearmOrShow(TSioDataPacket& Packet, bool DisarmFirst) {
+    if (DisarmFirst) {
+        // A failure to disarm says nothing about the settings: shown, and armed again.
+        const std::exception_ptr failure = DisarmFully([&] { Packet.Disable(); });
+        if (failure)
+            ShowFailure(failure);
+    }
     try {
-        if (DisarmFirst)
-            Packet.Disable();
         Packet.Enable();
     } catch (...) {
         // No owner call to raise to here: shown once, and the matcher is left off (Enabled
@@ -229,8 +266,16 @@
 }
 
 void TSioDataPacketManager::DisarmAll() {
-    for (size_t i = 0; i < PacketList.size(); ++i)
-        PacketList[i]->Disable();
+    std::exception_ptr first;
+    for (size_t i = 0; i < PacketList.size(); ++i) {
+        TSioDataPacket* packet = PacketList[i];
+        // One matcher's failure must not keep the others armed.
+        const std::exception_ptr failure = DisarmFully([&] { packet->Disable(); });
+        if (failure && !first)
+            first = failure;
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void TSioDataPacketManager::PacketTriggerHandler(uint32_t Msg, uint32_t wParam, int32_t) {
@@ -361,8 +406,17 @@
 
 void TSioDataPacketManager::ReleaseCapture(TSioDataPacket& Packet) {
     int32_t code = 0;
-    if (Timer != 0 && fHookedDispatcher != nullptr)
+    if (Timer != 0 && fHookedDispatcher != nullptr) {
         code = fHookedDispatcher->SetTimerTrigger(Timer, 0, false);
+        if (code < 0) {
+            // The trigger is of no more use (removed with all the port's triggers, say): a
+            // new one takes its place, so the next capture has its time-out and does not
+            // fail here again.
+            fHookedDispatcher->RemoveTrigger(Timer);
+            const int32_t handle = fHookedDispatcher->AddTimerTrigger();
+            Timer = handle > 0 ? static_cast<uint32_t>(handle) : 0;
+        }
+    }
     fCapture = nullptr;
     Packet.HaveCapture = false;
     if (code < 0)
@@ -374,9 +428,16 @@
         return;
     fInEvent = Value;
     if (Value) {
-        for (size_t i = 0; i < PacketList.size(); ++i)
-            if (PacketList[i]->FEnabled)
-                PacketList[i]->Disable();
+        for (size_t i = 0; i < PacketList.size(); ++i) {
+            TSioDataPacket* packet = PacketList[i];
+            if (!packet->FEnabled)
+                continue;
+            // Shown, not raised: the event must still run and end, or fInEvent would stay
+            // set and hold back every byte that follows.
+            const std::exception_ptr failure = DisarmFully([&] { packet->Disable(); });
+            if (failure)
+                ShowFailure(failure);
+        }
         return;
     }
     ArmAll(true);
